The scripts that pandasReader and rReader generate give every column its codebook type, but the codebook's unit and meaning for the column are dropped. Someone who has loaded the tables must open the descriptor or the docs to learn what a column measures. The loaded data frames should carry both, keyed by column name: in pandas as attrs["units"] and attrs["meanings"], in R as the frame attributes "units" and "meanings". Non-ASCII text must arrive intact, and the usage comments should mention the feature. Values, column types, table order and the ways of loading stay as they are.

The codebook keeps four things for each column: CsvColumn has a name, a type, a unit and a meaning. The generated scripts use only the first two. In the Python script, read_tables walks TABLES.values(), unpacks each entry into a file name and its types, and returns whatever read_table gives back. In the R script, read_tables calls read_table with t$file and t$classes and nothing else. Neither the unit nor the meaning reaches the person who loads the data.

That is an odd gap, because these scripts exist to spare an analyst from guessing. A column read as Int64 is typed correctly, but the type does not say whether it counts milliseconds, chips or rows. The text that answers this is already in memory when the scripts are generated, since every PackageTable points at its full vector of CsvColumn.

Suppose a table called events has a column wait with type "integer", unit "µs" and meaning "Time before the action". Under the present lines, calling read_tables in Python yields a frame whose wait column is typed, and its attrs receive nothing from the script. With the new lines, events.attrs["units"]["wait"] is "µs" and events.attrs["meanings"]["wait"] is the sentence. In R, attr(events, "units")["wait"] gives the same unit.

I want the text on the data frame rather than only in a separate variable in the script. Frames are passed around and the script's own names are not, so a lookup table left in the module is easily forgotten. In pandas the natural place is DataFrame.attrs, a dictionary meant for such metadata. The pandas documentation calls it experimental, but I use it only as a plain dictionary holding two entries.

In R I could set attributes on each column instead of on the frame. I prefer the frame. Base R drops custom attributes from an ordinary vector as soon as it is subset, and a "units" attribute on a vector already has a meaning for difftime. Two named character vectors on the frame also mirror the two Python dictionaries, so one explanation serves both scripts.

I also considered putting the unit and meaning inside TABLES and qbx_tables. That would change the shape of structures which read_table depends on, since it takes its types and classes from them directly. A second structure, CODEBOOK in Python and qbx_codebook in R, leaves the existing entries as they are and keeps the reading step separate from the describing step. The cost is that column names appear twice in the Python script and three times in the R script, which is acceptable in generated text.

Escaping needs the most care, because a meaning is free text and may contain quotes, backslashes or non-ASCII characters. bytesLiteral already solves this for file names: it writes a literal that is valid in both languages and escapes every byte outside printable ASCII, as well as the quote and the backslash. For the unit "µs", whose UTF-8 bytes are c2 b5 73, it gives "\xc2\xb5s". Both languages read two hex digits after \x, so the s that follows is not swallowed. Its comment speaks only of file names, so it has to cover the codebook's text as well.

Decoding differs from that of file names. A file name goes through os.fsdecode because the system decides its encoding, whereas the codebook's strings come from our own source and are, as far as I can tell, UTF-8. The Python script therefore stores bytes literals and calls decode("utf-8") on them. In R, a string written with \x escapes carries no encoding mark, so outside a UTF-8 locale it would print as the wrong characters. Setting Encoding to "UTF-8" on the vector fixes this, leaves its names alone, and does nothing to strings that are pure ASCII.

A column without a unit has an empty string in the codebook. I keep that entry instead of filtering it out, so units has the same keys as meanings and looking up any column of the table succeeds. A user then sees an empty unit where the codebook names none, rather than a KeyError that looks like a misspelt column. The comment above the generated structure says what the empty string means.

The two languages differ in trailing commas. Python accepts one after the last entry of a dictionary, so the Python helper can end every entry the same way. R's c() and list() reject a trailing empty argument, so the R helper must write a comma only between items, both among the columns and among the tables. With a single table of one column, neither place gets a comma, and the list still closes properly.

Order and names must survive in read_tables. In Python, iterating over TABLES.items() gives the same sequence as TABLES.values(), so the tuple comes back in the same order, and the table's key selects its codebook entry. In R, Map pairs the list of frames with qbx_codebook by position. Both lists are generated from the same vector in the same order, so the pairs match, and Map takes its result names from its first list argument, which lapply has already named after qbx_tables. An expression such as tables$events therefore still works.

The metadata is attached only after read_table returns. If read_table raises an error or stops, no frame is produced, exactly as now. Cell values and column types are untouched. The one visible difference is the extra metadata: in R, str() on a frame will list the two attributes, and identical() against a frame built by other means will see them. That follows from what is wanted, and the usage comment at the top of each script tells the reader where the text comes from.

Nothing changes for the C++ callers. The csv command passes options.codebookTables to both functions and writes the strings they return, and the signatures stay the same. The new helpers sit in the anonymous namespace next to tupleOfNames and use the table and column fields that the header already declares. The usage lines take their example name from tables.front(), which the Python header already does; the R header will now rely on there being at least one table too.

A test should generate both scripts for a made-up table with one plain column and one whose unit is "µs" and whose meaning contains a double quote and a backslash. It should check that the literals hold \xc2\xb5, \x22 and \x5c, and that the last item of each R vector has no comma after it. Where Python with pandas, or R, is available, running the script on a small table and comparing the units and meanings with the codebook would pin down the decoding too. Two tables with different columns would show that each frame gets its own codebook.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A file name as a string literal of both languages: the name's bytes, those
-// outside printable ASCII (and the quote and backslash) escaped as \xNN, so
-// that any name the table was written under comes back byte for byte. In
-// Python it is a bytes literal (`b` before it), decoded as the system does
-// file names.
+// A file name, or a unit or meaning of the codebook, as a string literal of
+// both languages: its bytes, those outside printable ASCII (and the quote and
+// backslash) escaped as \xNN, so that it comes back byte for byte. In Python
+// it is a bytes literal (`b` before it): a file name is decoded as the system
+// does file names, a unit or meaning as UTF-8.
 std::string bytesLiteral(std::string_view name) {
     // For example, a"b.csv becomes "a\x22b.csv", and a UTF-8 é (bytes c3 a9) becomes \xc3\xa9.
     std::string text = "\"";
@@ -60,11 +60,52 @@
     return names + ")";
 }
 
+// The units and meanings as the Python reader keeps them: CODEBOOK, by table and then by column,
+// in the order of TABLES. Bytes literals keep the script plain ASCII whatever signs the codebook
+// uses.
+std::string pandasCodebook(const std::vector<PackageTable>& tables) {
+    std::string text =
+        "# Each column's unit (empty when it has none) and meaning, as UTF-8 bytes.\n"
+        "CODEBOOK = {\n";
+    for (const PackageTable& t : tables) {
+        text += "    \"" + t.name + "\": {\n";
+        for (const CsvColumn& c : *t.columns) {
+            text += std::string("        \"") + c.name + "\": (b" + bytesLiteral(c.unit) + ", b" +
+                    bytesLiteral(c.meaning) + "),\n";
+        }
+        text += "    },\n";
+    }
+    return text + "}\n";
+}
+
+// The same for the R reader: qbx_codebook, each table's units and meanings as two character
+// vectors named by column, ready to become attributes of its data frame. Commas stand only
+// between items, as R wants them.
+std::string rCodebook(const std::vector<PackageTable>& tables) {
+    std::string text =
+        "# Each column's unit (empty when it has none) and meaning, as UTF-8 bytes.\n"
+        "qbx_codebook <- list(\n";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<CsvColumn>& columns = *tables[i].columns;
+        std::string units;
+        std::string meanings;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const std::string start = std::string("    ") + columns[k].name + " = ";
+            const char* end = k + 1 < columns.size() ? ",\n" : "\n";
+            units += start + bytesLiteral(columns[k].unit) + end;
+            meanings += start + bytesLiteral(columns[k].meaning) + end;
+        }
+        text += "  " + tables[i].name + " = list(units = c(\n" + units + "  ), meanings = c(\n" + meanings +
+                (i + 1 < tables.size() ? "  )),\n" : "  ))\n");
+    }
+    return text + ")\n";
+}
+
 }  // namespace
 
-// The text is built in three parts: a header whose usage lines name the tables, the TABLES
-// dictionary written table by table, and fixed functions with a tail that unpacks read_tables into
-// variables named as the tables.
+// The text is built in four parts: a header whose usage lines name the tables, the TABLES
+// dictionary written table by table, the CODEBOOK dictionary set among the fixed functions, and a
+// tail that unpacks read_tables into variables named as the tables.
 std::string pandasReader(const std::vector<PackageTable>& tables) {
     std::string text =
         "# Reads the tables qbxtool csv wrote beside this file into pandas data frames,\n"
@@ -82,6 +123,11 @@
         tables.front().name +
         ", ...\n"
         "#   read_tables(\"other/folder\")          the tables of another folder, once loaded\n"
+        "#\n"
+        "# Each data frame carries its columns' units and meanings, by column name:\n"
+        "# " +
+        tables.front().name + ".attrs[\"units\"] and " + tables.front().name +
+        ".attrs[\"meanings\"].\n"
         "\n"
         "import os\n"
         "import sys\n"
@@ -121,11 +167,23 @@
         "            frame[column] = frame[column].map(dict(true=True, false=False)).astype(\"boolean\")\n"
         "    return frame\n"
         "\n"
+        "\n";
+    text += pandasCodebook(tables);
+    text +=
+        "\n"
+        "\n"
+        "def with_codebook(frame, columns):\n"
+        "    \"\"\"The frame, with its columns' units and meanings in its attrs.\"\"\"\n"
+        "    frame.attrs[\"units\"] = {c: unit.decode(\"utf-8\") for c, (unit, _) in columns.items()}\n"
+        "    frame.attrs[\"meanings\"] = {c: meaning.decode(\"utf-8\") for c, (_, meaning) in columns.items()}\n"
+        "    return frame\n"
+        "\n"
         "\n"
         "def read_tables(folder=\".\"):\n"
         "    \"\"\"The tables in `folder`, as data frames in the order of TABLES.\"\"\"\n"
-        "    return tuple(read_table(os.path.join(folder, os.fsdecode(name)), types)\n"
-        "                 for name, types in TABLES.values())\n"
+        "    return tuple(with_codebook(read_table(os.path.join(folder, os.fsdecode(name)), types),\n"
+        "                               CODEBOOK[table])\n"
+        "                 for table, (name, types) in TABLES.items())\n"
         "\n"
         "\n"
         "if __name__ == \"__main__\" and os.path.basename(sys.argv[0]) == \"read_tables.py\":\n"
@@ -166,6 +224,11 @@
     text +=
         ", from the file's folder\n"
         "#   read_tables(\"other/folder\")       the tables of another folder, as a list\n"
+        "#\n"
+        "# Each data frame carries its columns' units and meanings, by column name:\n"
+        "# attr(" +
+        tables.front().name + ", \"units\") and attr(" + tables.front().name +
+        ", \"meanings\").\n"
         "\n"
         "# Each table's file and its columns' classes, in the order of its header.\n"
         "qbx_tables <- list(\n";
@@ -197,10 +260,24 @@
         "    stop(path, \": its columns are not those this reader was written for\")\n"
         "  frame\n"
         "}\n"
+        "\n";
+    text += rCodebook(tables);
+    text +=
+        "\n"
+        "# The frame, with its columns' units and meanings as attributes.\n"
+        "with_codebook <- function(frame, codebook) {\n"
+        "  for (kind in names(codebook)) {\n"
+        "    words <- codebook[[kind]]\n"
+        "    Encoding(words) <- \"UTF-8\"\n"
+        "    attr(frame, kind) <- words\n"
+        "  }\n"
+        "  frame\n"
+        "}\n"
         "\n"
         "# The tables in `folder`, as a list of data frames named as qbx_tables.\n"
         "read_tables <- function(folder = \".\") {\n"
-        "  lapply(qbx_tables, function(t) read_table(file.path(folder, t$file), t$classes))\n"
+        "  frames <- lapply(qbx_tables, function(t) read_table(file.path(folder, t$file), t$classes))\n"
+        "  Map(with_codebook, frames, qbx_codebook)\n"
         "}\n"
         "\n"
         "# Sourced: the tables beside the file sourced. Run by Rscript: those of the\n"
